The test of the quarter-bandwidth steps spells out each of its three data rows field by field, with a hand-kept index and row count, so the frequencies and positions behind the two slopes are hard to pick out. Make each data row readable at a glance, with the same table and checks.

The test `quarterBandwidthSteps_byTheTablesSlope_evenAtTheBandsEnds` needs three data rows, and it builds them with nine assignments, three each to `TableFreq`, `TablePos` and `TableText`, after setting `TableLast` to 3. Each row number is typed three times, and the count has to agree with the highest of them. The expected steps depend on how frequency and position change from row to row, yet those two values sit on separate lines among repeated array names.

I want a small function in this file that takes a frequency, a position and a description and puts them in the row after the current `TableLast`. Deriving the index from `TableLast` removes both the typed row numbers and the separate count. A function that takes the row number as a parameter would also shorten the test, but it would leave the count to be kept in step by hand. The function only serves to build test tables, so I keep it static here and do not add a member to `TableData`. The header text in row 0 is not a data row, so its assignment stays as it is.

The function relies on `TableLast` being 0 in a fresh `TableData`, which is its declared default. The first call therefore fills row 1 and the third fills row 3. The later assignment to `TableText[3]` still reaches the row at 7200, so the check that expects no result without a bandwidth keeps its meaning.

Today the middle row is 7100, 150 and "VNA,bw=48", written to index 2 in three statements; with the function, one call writes the same values to index 2 and leaves `TableLast` at 2 until the next call makes it 3. From 7000 to 7100 the position goes from 100 to 150, which is 0.5 steps a kHz, and a quarter of 48 is 12 kHz, so 7050 still gives 6. From 7100 to 7200 it goes from 150 to 350, which is 2 steps a kHz, so 7150 still gives 24. The existing expectations pin this down, and no new test is needed.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using namespace table;
+
+// Puts a data row after the table's last one.
+static void AddRow(TableData& table, core::Single freq, core::Long pos, const QString& text) {
+    const core::Long row = ++table.TableLast;
+    table.TableFreq[row] = freq;
+    table.TablePos[row] = pos;
+    table.TableText[row] = text;
+}
 
 TEST(RowBandwidthTest, keptInTheDescription_readBack_andIgnoredByOlderReaders) {
     EXPECT_EQ(DescriptionWithBandwidth("VNA", 16.7149), "VNA,bw=16.71");
@@ -56,16 +64,9 @@
     // 0.5 steps a kHz below 7100, 2 steps a kHz above.
     TableData table;
     table.TableText[0] = "0:200:0";
-    table.TableLast = 3;
-    table.TableFreq[1] = 7000;
-    table.TablePos[1] = 100;
-    table.TableText[1] = "VNA,bw=48";
-    table.TableFreq[2] = 7100;
-    table.TablePos[2] = 150;
-    table.TableText[2] = "VNA,bw=48";
-    table.TableFreq[3] = 7200;
-    table.TablePos[3] = 350;
-    table.TableText[3] = "VNA,bw=48";
+    AddRow(table, 7000, 100, "VNA,bw=48");
+    AddRow(table, 7100, 150, "VNA,bw=48");
+    AddRow(table, 7200, 350, "VNA,bw=48");
     EXPECT_EQ(QuarterBandwidthSteps(table, 7050), 6);  // 12 kHz at 0.5 steps a kHz
     EXPECT_EQ(QuarterBandwidthSteps(table, 7150), 24); // 12 kHz at 2
     EXPECT_EQ(QuarterBandwidthSteps(table, 7000), 6);  // the slope inside the band
